A button's state shows on its target picture only when the button comes no later than that picture in tree order. If the picture is painted first, for instance as the button's parent or an earlier sibling, it stays plain when the button is hovered, held or not interactable. An input field's placeholder has the same problem: painted before a field that has text, it still shows. Both should work wherever the target sits among the objects drawn, including the shadow and gloss of a raised button. A picture that already takes its look from a button should keep that button.

A button names the picture that shows its state through `targetGraphic`, and an input field names its `placeholder` in a similar way. Both are plain pointers, so nothing in the model ties the target to a place in the tree. The painting code does add such a condition, though, and it follows from when the notes about these targets are taken.

Today `Walk` does two jobs at once. When it comes to an object with a live button, it pushes a `ButtonLook` onto `looks_`, and when it comes to a field with text, it pushes the placeholder onto `hiddenPlaceholders_`. It then paints the object. The lists therefore hold only what has been visited so far, and `LookOf` says so itself: null means that no button visited so far targets the picture.

That works when the picture is on the button's own object, below it, or later in the tree. It fails when the picture comes first. Take a picture P that is the first child of a panel and a button B that is the second child, with B's `targetGraphic` set to P and B hovered. When P is painted, `looks_` has no entries, the loop in `LookOf` runs zero times and the result is `nullptr`. B's look is pushed afterwards, when nothing will ask for P again.

The placeholder fails in the same way, and the result looks worse. If the placeholder object comes before the field that names it, it is painted before `hiddenPlaceholders_` contains it. The prompt then stays on the canvas together with the typed text. A scene author gets no hint that sibling order is the reason.

The cure is to know all the notes before anything is painted. I want a short first walk, `Note`, that goes through every root and fills both lists, followed by the painting walk as it is now. `Run` has to finish noting all the roots before it paints the first one, because a button in a later root may name a picture in an earlier root. Noting and painting root by root would leave that case broken.

I considered correcting the vertices of P once B is reached. A look is more than a colour change, however: a raised button's shadow is a quad of its own that has to lie under the picture, so it would have to be inserted into lists that are already filled. Painting the picture a second time would put it over whatever has been drawn since. A walk that only takes notes avoids both problems and leaves the painting order alone.

Filling the list early raises a question of precedence. `LookOf` searches from the back, so if several buttons name one picture, the last one visited wins. With a complete list, the same search would find the last button in the whole scene. Suppose button A carries the picture on its own object and is held, and a later button C names the same picture and is idle. Today only A's entry exists when the picture is painted, so the look has `pressed` true. A plain search from the back of the full list would return C's entry, and A would stop showing that it is held.

So the painting walk keeps a count, `looksPassed_`, of the looks that belong to buttons it has already reached. `LookOf` first searches backwards from that count, which covers exactly the entries that the list holds at that moment today. Only if none of them matches does it search forwards through the buttons still to come, where the nearest one decides. In the example with A and C, the list has two entries and the count is 1, so the first loop looks at index 0 and returns A's look, as now. In the example with P and B, the list has one entry and the count is 0, so the first loop does nothing and the second returns B's look at index 0.

The count is only right if both walks agree on which buttons have a look and in what order they come. They must skip the same objects, those that are not `activeSelf` or are destroyed, and visit children in the same order. They must also treat a switched-off `Button` alike, as no button at all. I put that last rule in one helper, `LiveButton`, used by both walks, and do the same with `Held` for a button that is pressed and interactable. The increment stays where the push is now, ahead of the component loop, because the target can be an `Image` on the button's own object.

Placeholders need no such count. A placeholder is either hidden or not, so it is enough that some walked field with text names it. The condition on the field stays as it is: it has a placeholder and its text is not empty. A field under an inactive object is still not noted, since `Note` returns before reaching it, so it cannot hide a placeholder elsewhere.

What a scene author will notice is confined to targets painted before the object that names them. Such a picture now gets the button's full look, which for a raised button includes the shadow and the gloss even when nobody touches it, so the quad count can rise. Sinking is a separate matter: it is applied to the held button's own map in `Walk` and moves what is below the button. I leave it there, because moving a picture that is the button's parent or sibling would be a layout decision rather than a state colour.

The cost is a second traversal with two component lookups per object. It computes no rectangles, maps or text layouts, so it should be small beside the painting walk. It also fills the same two vectors as before, whose memory belongs to the builder's `State` and is reused. That matters because `UiDrawListBuilder` promises that a frame in which no text changes allocates nothing. The new count is a plain member that starts at zero with each `Walker`.

A few comments have to follow the behaviour. The opening description says that the notes are read when the target is painted, which no longer explains enough, since it should say that they come from an earlier walk. The comment on `Walk` claims that it notes the looks itself, and the one on `LookOf` describes the old meaning of null. The note on `ButtonLook` speaks of one walk, where the pointer now has to last for one build.

Tests can go through `BuildUiDrawList` and need little scenery. One should place the picture before its button, set `overlay.hovered`, and check that the picture's vertex colours differ from the same scene without hover; a variant with the two in separate roots pins down the order in `Run`. Another should give one picture two buttons, one on its own object and one later, with only the first not interactable, and check that the greyed look stays. A last one should put a placeholder before a field with text and expect no quads for it, then clear the text and expect them back.

@@ -3,9 +3,9 @@
  * text layouts, then a Walker goes depth first from each root, handing down the parent's
  * rectangle, map and text alpha. An object paints its own graphics, then its children, then any
  * focus ring or caret on top. What a button or input field means for a picture or text elsewhere
- * is noted in lists the Walker shares with the builder's State, and read when that target is
- * painted. Every shape ends in AddQuad, which packs its parameters into the vertices so that one
- * batch can mix kinds.
+ * is noted on an earlier walk over the whole tree, in lists the Walker shares with the builder's
+ * State, so a target may be painted before or after the object that names it. Every shape ends in
+ * AddQuad, which packs its parameters into the vertices so that one batch can mix kinds.
  */
 #include "render/UiDrawList.h"
 
@@ -79,8 +79,8 @@
 }
 
 // How a button's state changes its target picture. DrawImage tests disabled first, then pressed,
-// then hovered, and applies the first that holds. The pointer is good for one walk; the Walker
-// clears the list when it is made.
+// then hovered, and applies the first that holds. The pointer is good for one build; the Walker
+// clears the list when it is made and fills it before anything is painted.
 struct ButtonLook {
   const Image* target;
   Color tint;  // the state's colour change: rgb multiplies, or greyed when disabled
@@ -172,6 +172,11 @@
 
   void Run() {
     const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    // Every root is noted before the first one is painted, so that a button in a later root still
+    // reaches its picture in an earlier one.
+    for (std::size_t r = 0; r < engine_.rootCount(); ++r) {
+      Note(*engine_.GetRoot(r));
+    }
     // Roots are laid out against the whole canvas, and later roots paint over earlier ones.
     for (std::size_t r = 0; r < engine_.rootCount(); ++r) {
       Walk(*engine_.GetRoot(r), canvas, Affine2{}, 1);
@@ -179,9 +184,45 @@
   }
 
  private:
-  // Paints one object and its subtree. The order of the steps matters: looks and hidden
-  // placeholders are noted before the components that read them, and the object is recorded in
-  // placed_ before its children and the overlays that look it up.
+  // The object's button, or null when it has none. A switched-off Button component counts as no
+  // button at all, unlike one that is on but not interactable, which is shown greyed.
+  static const Button* LiveButton(const GameObject& o) {
+    const Button* button = o.GetComponent<Button>();
+    return button != nullptr && button->isActiveAndEnabled() ? button : nullptr;
+  }
+
+  // A button that is not interactable never looks held, even if its flag is still set.
+  static bool Held(const Button& button) {
+    return button.pressed() && button.interactable;
+  }
+
+  // The first walk: notes what the buttons and input fields of a subtree mean for their targets,
+  // and paints nothing. It skips the same objects as Walk and goes in the same order, which
+  // looksPassed_ relies on.
+  void Note(const GameObject& o) {
+    if (!o.activeSelf() || o.destroyed()) {
+      return;
+    }
+    if (const Button* button = LiveButton(o); button != nullptr && button->targetGraphic != nullptr) {
+      looks_.push_back({button->targetGraphic,
+                        {},
+                        !button->interactable,
+                        Held(*button),
+                        button == overlay_.hovered && button->interactable});
+    }
+    if (const auto* field = o.GetComponent<InputField>();
+        field != nullptr && field->placeholder != nullptr && !field->text().empty()) {
+      // Once the field has text, its placeholder is skipped when the painting walk comes to it.
+      hiddenPlaceholders_.push_back(field->placeholder);
+    }
+    for (std::size_t k = 0; k < o.childCount(); ++k) {
+      Note(*o.GetChild(k));
+    }
+  }
+
+  // Paints one object and its subtree, once Note has gone over every root. The order of the steps
+  // matters: the object's own button is counted before the components that look for it, and the
+  // object is recorded in placed_ before its children and the overlays that look it up.
   void Walk(const GameObject& o, const Rect& parentRect, const Affine2& parentM, float textAlpha) {
     if (!o.activeSelf() || o.destroyed()) {
       return;
@@ -197,15 +238,9 @@
           LocalMap(o.transform(), {rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y});
     }
 
-    const Button* button = o.GetComponent<Button>();
-    // A switched-off Button component counts as no button at all, unlike one that is on but not
-    // interactable, which is shown greyed.
-    if (button != nullptr && !button->isActiveAndEnabled()) {
-      button = nullptr;
-    }
+    const Button* button = LiveButton(o);
     if (button != nullptr) {
-      const bool pressed = button->pressed() && button->interactable;
-      if (pressed) {
+      if (Held(*button)) {
         // Sinking changes the map, not the rectangle, so children move along and their text
         // layouts stay valid.
         m = m * Affine2::Translate({0, -kPressedSink});
@@ -216,19 +251,10 @@
         textAlpha *= kDisabledTextAlpha;
       }
       if (button->targetGraphic != nullptr) {
-        // Noted ahead of the component loop because the target can be an Image on this very
-        // object.
-        looks_.push_back({button->targetGraphic,
-                          {},
-                          !button->interactable,
-                          pressed,
-                          button == overlay_.hovered && button->interactable});
-      }
-    }
-    if (const auto* field = o.GetComponent<InputField>();
-        field != nullptr && field->placeholder != nullptr && !field->text().empty()) {
-      // Once the field has text, its placeholder is skipped when the walk comes to it.
-      hiddenPlaceholders_.push_back(field->placeholder);
+        // Counted ahead of the component loop because the target can be an Image on this very
+        // object. Note made one look for each such button, in this same order.
+        ++looksPassed_;
+      }
     }
 
     // One outline serves the object's pictures and its text alike.
@@ -270,12 +296,19 @@
     }
   }
 
-  // Searches from the back: if several buttons name the same picture, the one visited last
-  // decides. Null means that no button visited so far targets it.
+  // If several buttons name the same picture, the last one that the painting walk has reached
+  // decides, so a picture on a button's own object is not taken over by a button further on. Null
+  // means that no button in the walked tree targets it.
   const ButtonLook* LookOf(const Image& image) const {
-    for (auto it = looks_.rbegin(); it != looks_.rend(); ++it) {
-      if (it->target == &image) {
-        return &*it;
+    for (std::size_t k = looksPassed_; k-- > 0;) {
+      if (looks_[k].target == &image) {
+        return &looks_[k];
+      }
+    }
+    // None so far: the picture is painted ahead of its button, and the nearest one to come decides.
+    for (std::size_t k = looksPassed_; k < looks_.size(); ++k) {
+      if (looks_[k].target == &image) {
+        return &looks_[k];
       }
     }
     return nullptr;
@@ -481,6 +514,8 @@
   std::vector<ButtonLook>& looks_;
   std::vector<const Text*>& hiddenPlaceholders_;
   std::vector<Placed>& placed_;
+  // How many entries of looks_, from the front, belong to buttons the painting walk has reached.
+  std::size_t looksPassed_ = 0;
 };
 
 }  // namespace
